When the agreement test finds that a mount and vaultix-copy made different images, it prints only two listings, which can be identical even though the bytes differ. The failure should say which groups differ and what each image keeps there.

The test also relies on conditions it does not check: the group size, folders of the host tree that fit in one group, and boundary files that take one or two groups. If one stops holding, the test fails for no clear reason or quietly loses its point. These should be checked, as should the file contents in the copied image.

The core of this test is one comparison: the image filled through the mount must equal the image filled by vaultix-copy, apart from the access count. Today that comparison is an `EXPECT_TRUE` on a vector equality, and on failure it prints a recursive listing of each image. A listing describes entries. The test is about bytes, and so also about which groups the entries occupy and in what order.

That mismatch matters in exactly the case the test exists to catch. Suppose both tools store the same files with the same lengths and dates, but one takes a data group before a folder's group and the other takes it after. The two listings are then probably identical, and the failure says no more than false. Whoever investigates has to save both images and compare them by hand.

I want the comparison itself to explain the difference. `same_images` returns a gtest `AssertionResult`, so the existing `EXPECT_TRUE` keeps its form and still prints both listings. When the bytes are equal it returns success at once, so a passing run does the same comparison as before. When they differ, it goes through the images in steps of `kGroupBytes` and reports each differing group, the first differing byte within it, and what the group holds in each image.

To take a concrete value, let the first difference lie at image offset 2100. The present check prints false and the two listings. With the new one, 2100 divided by 1024 gives group 2 with remainder 52, so the message says that group 2 differs from byte 52 on, followed by its holder through the mount and its holder through vaultix-copy. If one side says a file and the other a folder, the allocation order is the first suspect.

The holder comes from the test's independent reader, `Image`, which follows chains without using any vaultix code. `holder_of` tries the header chain first, then the root folder, then each entry, and finally the free chain. The order matters for an entry whose first group is 0, as an empty file may have. Its chain would be read as the header chain, but group 0 has already been attributed to the header and map by then, so no file is blamed for it.

One misplaced group can shift everything allocated after it, so a single fault may change a large number of groups. I therefore print only the first ten and finish with the total count. Images of different sizes are reported by their sizes alone, because comparing group by group would run past the end of the shorter one. I also considered `EXPECT_EQ` on the two vectors, but gtest would print the start of two 32 MB containers, which helps nobody.

The second weakness is in the assumptions. The comment above `kMegabytes` explains that a folder which grows gets its next group at another place in the two ways of copying, so the tree must not contain such a folder. Nothing enforces this. The fixture copies the real QL files into the host tree, and that collection can gain files without anyone thinking of this test. The result would then be a byte mismatch that looks like a product fault.

A folder file is a 64-byte header area followed by a 64-byte slot for each entry. With 1024-byte groups, a folder of 15 entries needs 64 times 16, which is exactly 1024 bytes, and still fits. A folder of 16 entries needs 1088 bytes and does not. At present both would go straight into the copy. With `expect_folders_of_one_group`, the second fails by name while the tree is being made, so the cause appears ahead of any byte mismatch. The root needs its own check, because `in_creation_order` yields only the paths below it.

I count entries on the host side and not in the finished image, because the precondition belongs to the input. It is an `EXPECT_LE`, so every offending folder is reported and the comparison still runs. The existing comment says that the present tree satisfies this condition, so the check should pass as things stand.

The group size is the other silent assumption. `kGroupData` is written as 1024 - 64, but the size really comes from formatting an image of `kMegabytes`. If that format ever chose 2048-byte groups, `groups/one` and `groups/one_more` would both fit in one group, and the test could pass without exercising the boundary. An `ASSERT_EQ` right after formatting stops the case there, since the constants below it would mean nothing. The literal also becomes `kGroupBytes` minus `kSlotBytes`, so the constants and the checks share one source.

I also check the result at the boundary. `groups/one` has 960 bytes of data, which with the header area makes 1024, so its chain must be one group long. `groups/one_more` has 1025 bytes in all and needs two. `groups/run` is 952 bytes of pattern plus the 8-byte trailer, so it again fills exactly one group. These checks come last, because a missing entry makes `value()` throw, and that must not hide the byte comparison or the consistency check.

Finally, only the mount's image has its file contents compared with the host tree now. If the two images disagree, that leaves open whether vaultix-copy stored the tree correctly. The same comparison on `copied` answers this, and it must hold whenever the existing checks hold, since the access count is the only thing the byte comparison ignores. I leave out explicit checks of the stored dates: how each tool stores a folder's date is still to be checked, and the byte comparison already requires the two to agree.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "mount/mount_fixture.h"
@@ -18,7 +19,9 @@
 // of its data, while vaultix-copy (as wr) takes the data's groups first, so
 // a folder that grows gets its next group at another place.
 constexpr int kMegabytes = 32;
-constexpr size_t kGroupData = 1024 - 64;    // a file of exactly one group
+constexpr size_t kGroupBytes = 1024;  // what an image of kMegabytes is formatted with
+constexpr size_t kSlotBytes = 64;     // a folder's slot, and the header area of every file
+constexpr size_t kGroupData = kGroupBytes - kSlotBytes;  // a file of exactly one group
 
 void set_date(const fs::path& p, time_t date) {
   timeval times[2] = {{date, 0}, {date, 0}};
@@ -41,12 +44,60 @@
   return paths;
 }
 
+// The length of the folder file an image needs for the host folder: its
+// header area and a slot for each entry.
+size_t folder_bytes(const fs::path& folder) {
+  auto entries = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  return kSlotBytes * (1 + static_cast<size_t>(entries));
+}
+
+// The number of groups in the chain of the entry of that full name.
+size_t groups_of(const Image& img, const std::string& name) {
+  return img.chain(img.find(name).value().first_group).size();
+}
+
+// What the image keeps in `group`, in words for a failure message.
+std::string holder_of(const Image& img, uint16_t group) {
+  auto in_chain = [group](const std::vector<uint16_t>& chain) {
+    return std::find(chain.begin(), chain.end(), group) != chain.end();
+  };
+  if (in_chain(img.chain(0))) return "the header and map";
+  if (in_chain(img.chain(img.root_group()))) return "the root folder";
+  for (const Slot& s : img.tree())
+    if (in_chain(img.chain(s.first_group))) return (s.type == kDir ? "folder " : "file ") + s.name;
+  return in_chain(img.free_chain()) ? "a free group" : "a group of no chain";
+}
+
 // The image with its access count (bytes 30-31) cleared: it counts header
 // writes, and a mount writes the header at other moments than a copy does.
 std::vector<uint8_t> image_bytes_but_access_count(const std::string& path) {
   std::vector<uint8_t> bytes = read_file(path);
   if (bytes.size() >= 32) bytes[30] = bytes[31] = 0;
   return bytes;
+}
+
+// Whether two image files are the same but for the access count; if not,
+// the first groups that differ and what each image keeps there.
+::testing::AssertionResult same_images(const std::string& mounted, const std::string& copied) {
+  constexpr size_t kGroupsShown = 10;
+  std::vector<uint8_t> a = image_bytes_but_access_count(mounted), b = image_bytes_but_access_count(copied);
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (a.size() != b.size())
+    return failure << a.size() << " bytes through the mount, " << b.size() << " through vaultix-copy";
+  Image by_mount(a), by_copy(b);
+  size_t differing = 0;
+  for (size_t at = 0; at < a.size(); at += kGroupBytes) {
+    const uint8_t* from = a.data() + at;
+    const uint8_t* to = from + std::min(kGroupBytes, a.size() - at);
+    const uint8_t* first = std::mismatch(from, to, b.data() + at).first;
+    if (first == to || ++differing > kGroupsShown) continue;
+    uint16_t group = static_cast<uint16_t>(at / kGroupBytes);
+    failure << "group " << group << " differs from byte " << (first - from) << " on: "
+            << holder_of(by_mount, group) << " through the mount, "
+            << holder_of(by_copy, group) << " through vaultix-copy\n";
+  }
+  return failure << "groups that differ: " << differing;
 }
 
 class CopyAgreementTest : public MountTest {
@@ -59,10 +110,22 @@
     put("groups/one", pattern(kGroupData, 11));
     put("groups/one_more", pattern(kGroupData + 1, 12));
     put("groups/run", with_trailer(pattern(kGroupData - 8, 13), 512));
+    expect_folders_of_one_group();
     for (const fs::path& rel : in_creation_order(host))
       if (!fs::is_directory(fs::path(host) / rel)) set_date(fs::path(host) / rel, kFileDate);
     for (const fs::path& rel : in_creation_order(host))
       if (fs::is_directory(fs::path(host) / rel)) set_date(fs::path(host) / rel, kFolderDate);
+  }
+
+  // No folder of the host tree needs a second group: the two ways would
+  // place that group differently (see kMegabytes).
+  void expect_folders_of_one_group() const {
+    EXPECT_LE(folder_bytes(host), kGroupBytes) << "the root folder";
+    for (const fs::path& rel : in_creation_order(host)) {
+      fs::path folder = fs::path(host) / rel;
+      if (!fs::is_directory(folder)) continue;
+      EXPECT_LE(folder_bytes(folder), kGroupBytes) << rel;
+    }
   }
 
   // Copies the host tree into the mount entry by entry in vaultix-copy's
@@ -88,6 +151,7 @@
 
 TEST_F(CopyAgreementTest, ATreeCopiedInWithVaultixCopyOrThroughAMountGivesTheSameImage) {
   core::format_with_binary(image, kMegabytes);
+  ASSERT_EQ(Image::load(image).group_bytes(), kGroupBytes);
   make_dated_tree();
   std::string copied = dir.file("copied.win");
   fs::copy_file(image, copied);
@@ -100,10 +164,17 @@
   copy_through_mount();
 
   EXPECT_EQ(image_files(image), host_files(host));
-  EXPECT_TRUE(image_bytes_but_access_count(image) == image_bytes_but_access_count(copied))
+  EXPECT_EQ(image_files(copied), host_files(host));
+  EXPECT_TRUE(same_images(image, copied))
       << "through the mount:\n" << listing() << "through vaultix-copy:\n"
       << run_vaultix({.args = {"-c", "lslr", copied}}).out;
   expect_consistent();
+
+  // The files made to end at a group's edge do so.
+  Image stored = Image::load(image);
+  EXPECT_EQ(groups_of(stored, "groups_one"), 1u);
+  EXPECT_EQ(groups_of(stored, "groups_one_more"), 2u);
+  EXPECT_EQ(groups_of(stored, "groups_run"), 1u);
 }
 
 }  // namespace
